When the skin gives no up image for a window's close, maximise or minimise button, the title bar falls back to the framework's own button, but that button ends up with an empty size at the bar's right edge. The user can neither see it nor click it. Such a button should be visible and usable, while buttons that have skin images keep their present places.

createDocumentWindowButton already handles a record without a valid up image: it returns the button that LookAndFeel_V3 makes. positionDocumentWindowButtons does not know about that case. Its place lambda checks only that the button pointer is non-null, then sets the bounds from record.positionX, record.positionY and the size of record.up. An invalid juce::Image has width and height 0, so the fallback button is created and then laid out with no area. A skin that omits the closeButton entry, or a window laid out before any skin is read, therefore has no close button that anyone can click, and nothing signals the failure.

With a title bar 600 wide and an untouched record, whose positionX and positionY are 0, the present code calls setBounds (600, 0, 0, 0). The new code leaves that button at the bounds LookAndFeel_V3 computes from the title bar's rectangle, which have a real width and height for a normal bar. With a valid up image of 20 by 18, positionX -30 and positionY 4, both versions give x 570, y 4 and size 20 by 18.

I let the framework do the fallback layout rather than invent a default size and offset here. The button it draws is its own, so its own layout is the natural match, and it also honours the title bar origin and the positionTitleBarButtonsOnLeft flag, both of which this override ignores today. All three buttons go into that call, not just the ones without images, because the framework lays them out in sequence. If I passed only the maximise button, it would probably take the outermost slot, where a skinned close button is likely to sit. The place lambda runs afterwards and puts each skinned button back at its record's position, so the intermediate bounds do not survive.

The framework call happens only when a button that exists lacks its up image. With a complete skin, every resize does the same work as before, and a null button, which a window has when it does not ask for that control, does not trigger the fallback. In a partly skinned bar, the framework's slot for one button could still overlap a skinned button placed at an unusual offset. I accept that, since a partly covered button is better than one with no area, and guessing around arbitrary skin offsets would be fragile. The two functions must agree on when a button counts as skinned, so both test record.up.isValid(), and the comment at the creation side should say so.

A test should use a look-and-feel with no skin loaded, create the close button, position it in a bar 600 wide and 28 high, and expect non-empty bounds that start left of the bar's right edge. A second case should mix one skinned and one unskinned button, and check that the skinned one still has exactly its record's offset and image size.

@@ -563,7 +563,8 @@
         record = &minimiseButtonImages;
 
     // Without an up image, the framework's own button is made; the same happens for any other
-    // button type.
+    // button type. positionDocumentWindowButtons makes the same up-image test, so that the
+    // framework's button also gets the framework's place and size.
     if (record == nullptr || ! record->up.isValid())
         return LookAndFeel_V3::createDocumentWindowButton (buttonType);
 
@@ -582,15 +583,28 @@
     return button;
 }
 
-void ZolLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow&, int, int, int titleBarW, int,
-                                                    juce::Button* minimiseButton, juce::Button* maximiseButton,
-                                                    juce::Button* closeButton, bool)
-{
-    // Each button takes the size of its record's up image and sits at titleBarW plus positionX; a
-    // title bar 800 wide with positionX -30 puts the button at x 770.
+void ZolLookAndFeel::positionDocumentWindowButtons (juce::DocumentWindow& window, int titleBarX, int titleBarY,
+                                                    int titleBarW, int titleBarH, juce::Button* minimiseButton,
+                                                    juce::Button* maximiseButton, juce::Button* closeButton,
+                                                    bool positionTitleBarButtonsOnLeft)
+{
+    // A button without an up image is the framework's own, and its record has no size to give it.
+    auto lacksImage = [] (const juce::Button* button, const TitleBarButtonImages& record)
+    { return button != nullptr && ! record.up.isValid(); };
+
+    // The framework lays out all three, so that its own buttons keep their usual order; the
+    // skinned ones are moved to their skin positions below.
+    if (lacksImage (minimiseButton, minimiseButtonImages) || lacksImage (maximiseButton, maximiseButtonImages) ||
+        lacksImage (closeButton, closeButtonImages))
+        LookAndFeel_V3::positionDocumentWindowButtons (window, titleBarX, titleBarY, titleBarW, titleBarH,
+                                                       minimiseButton, maximiseButton, closeButton,
+                                                       positionTitleBarButtonsOnLeft);
+
+    // Each skinned button takes the size of its record's up image and sits at titleBarW plus
+    // positionX; a title bar 800 wide with positionX -30 puts the button at x 770.
     auto place = [titleBarW] (juce::Button* button, const TitleBarButtonImages& record)
     {
-        if (button != nullptr)
+        if (button != nullptr && record.up.isValid())
             button->setBounds (titleBarW + record.positionX, record.positionY, record.up.getWidth(),
                                record.up.getHeight());
     };
